The folder comparison in the input-file tests records anything that is not a regular file by name only. If a run pointed a link somewhere else, or swapped a directory for a FIFO of the same name, the test would still pass. The comparison should tell such entries apart by what they are, and links by where they point.

Keeping shared inputs in one place and linking to them is a normal setup, so please also cover it: both inputs as links to ordinary files, a linked parameter file that is really a directory, and a linked profile that is too short.

The test's promise is that a run only reads its inputs and leaves nothing else behind, and `snapshot` is what backs that promise. It walks the folder and maps each relative path to an optional string. A regular file gets its contents, and everything else gets `std::nullopt`. So a directory, a FIFO and a symbolic link of the same name all produce the same map entry, and two links with different targets do as well.

The gap is easy to see with values. Suppose `Parameter.txt` is a link to `shared/Parameter.txt` and a faulty run replaces it with a link to `/dev/zero`. Under the present lines the value is `std::nullopt` before and after, so the maps compare equal for that name. With the kind and the target recorded, the value goes from "link to shared/Parameter.txt" to "link to /dev/zero", and the comparison fails. A directory replaced by a FIFO is the same story: `std::nullopt` twice today, "directory" and then "FIFO" afterwards.

One kind of damage is already caught, and I should not claim otherwise. If a link or a directory were replaced by a regular file, the value would change from `std::nullopt` to a string, and that is a difference today. A missing or an extra name also shows up, because the keys differ. What escapes is a change between two entries neither of which is a regular file.

I want the map's value to be plain text that says what the entry is. A small struct holding a `fs::file_type` and a string would work too, but it would need an equality operator, and a printer as well if GoogleTest is to show a failed comparison readably. Strings have both already. Each kind gets its own leading words, and a regular file starts with "regular file" and a line end before its contents. A file whose contents happen to be "directory" therefore cannot be mistaken for a directory. Once the value is a string, nothing in `snapshot` needs `std::optional`, so its include can go, provided nothing else in the file uses it.

The existing care about what gets opened has to survive. The present code asks `symlink_status`, which describes the entry itself, so a link to `/dev/zero` is never read and a FIFO is never opened. I keep that call as the basis of the decision. For a link I use `fs::read_symlink`, which returns the stored target text without touching the target, so it is safe for a device, for a loop and for a target that does not exist. Sockets and devices directly in the folder fall into a common "other entry" text; a run has no reason to create either, so I see no need to name them separately.

Recording targets is worth more if links to usable inputs are tested too. A preparation for that should move the input the case already has, whatever it is, and put a link in its place. Moving is better than writing a second copy, because it composes with `both`: an earlier step can turn the input into a directory or a short list, and the move then carries that state behind the link. `fs::rename` moves directories as well as files, so a single preparation serves all the rows.

The target is relative, and a relative target is resolved from the folder that contains the link. With the link directly in the case's folder, `shared/Parameter.txt` means the same place for the link as `dir / target` does for the move. The parent folder has to exist before the move. `fs::create_directories` does not mind if it is already there, which matters when both inputs go to `shared` one after the other.

For the accepted case both inputs sit behind links, and I expect status 0, no notices and the iteration-20 report with the scenario's own results. That is a fair expectation of the program as it stands, because a link to `/dev/zero` is probably already refused as a character device, which means the program follows links before it judges the file. `snapshot` reaches the real files through the `shared` directory, so their contents are compared along with the two link targets.

The refusals pin down which name the user sees. A `Parameter.txt` that links to a directory should end with "olgui: Parameter.txt: cannot be read: Is a directory". Because that piece starts with the program's name, a message naming `shared/Parameter.txt` would not match. On the profile side, a list of 39 numbers behind a link should give "germanprod.txt: 39 numbers found, 40 needed", which are the words the same list gets without a link.

I leave out a link whose target does not exist. Its wording depends on whether the program treats it as a missing file or an unreadable one, and I would have to check that before writing an expectation. The stricter comparison itself should hold for the other rows, since it only fails if a run really changes the kind or the target of an entry, and a run that does so is exactly what the test should catch.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <optional>
 #include <ostream>
 
 namespace olgui {
@@ -154,6 +153,17 @@
 Prepare link(const std::string& name, const std::string& target) {
     return [=](const fs::path& dir) {
         fs::remove(dir / name);
+        fs::create_symlink(target, dir / name);
+    };
+}
+
+// Moves the input to `target`, a path relative to the case's folder, and leaves a link to it under
+// the old name. The input may be anything that an earlier step has made of it, a directory too.
+Prepare linked(const std::string& name, const std::string& target) {
+    return [=](const fs::path& dir) {
+        // The folder may be there already, when two inputs move to the same one.
+        fs::create_directories((dir / target).parent_path());
+        fs::rename(dir / name, dir / target);
         fs::create_symlink(target, dir / name);
     };
 }
@@ -263,19 +273,33 @@
     *os << c.name;
 }
 
-// Everything under a directory: regular files with their contents, other
-// entries by name only.
-std::map<std::string, std::optional<std::string>> snapshot(const fs::path& dir) {
+// What a directory entry is, as text: a regular file with its contents, a
+// link with its target, any other entry by its kind.
+std::string entry_text(const fs::directory_entry& e) {
+    // The type is that of the entry itself, not of what a link points to. A link to /dev/zero is
+    // thus recorded by its target and never read, which would not end, and a FIFO is not opened,
+    // which could block the test itself.
+    switch (e.symlink_status().type()) {
+    case fs::file_type::regular:
+        return "regular file\n" + read_file(e.path());
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(e.path()).string();
+    case fs::file_type::directory:
+        return "directory";
+    case fs::file_type::fifo:
+        return "FIFO";
+    default:
+        return "other entry";
+    }
+}
+
+// Everything under a directory, each entry with its text.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
     // Paths are kept relative to the folder and sorted by the map, so two snapshots compare equal
     // whatever order the file system lists its entries in.
-    std::map<std::string, std::optional<std::string>> entries;
-    // The type is that of the entry itself, not of what a link points to. A link to /dev/zero is
-    // thus recorded by name and never read, which would not end, and a FIFO is not opened, which
-    // could block the test itself.
+    std::map<std::string, std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        entries[e.path().lexically_relative(dir).string()] =
-            e.symlink_status().type() == fs::file_type::regular ? std::optional(read_file(e.path()))
-                                                                : std::nullopt;
+        entries[e.path().lexically_relative(dir).string()] = entry_text(e);
     return entries;
 }
 
@@ -448,6 +472,12 @@
              {},
              {"olgui: Parameter.txt: cannot be read: it is larger than 64 MB, more than any input "
               "file needs"}},
+        // The message names the link, not what it points to.
+        Case{"a_link_to_a_directory",
+             both(directory("Parameter.txt"), linked("Parameter.txt", "shared/Parameter.txt")),
+             2,
+             {},
+             {"olgui: Parameter.txt: cannot be read: Is a directory"}},
         // Carriage returns alone make the whole file one line: only its
         // first key is found.
         Case{"carriage_returns_only",
@@ -625,6 +655,12 @@
              {"germanprod.txt: 1 number found, 40 needed"}},
         Case{"short",
              file("germanprod.txt", numbers(39, "\n")),
+             2,
+             {},
+             {"germanprod.txt: 39 numbers found, 40 needed"}},
+        Case{"short_behind_a_link",
+             both(file("germanprod.txt", numbers(39, "\n")),
+                  linked("germanprod.txt", "shared/germanprod.txt")),
              2,
              {},
              {"germanprod.txt: 39 numbers found, 40 needed"}},
@@ -1098,6 +1134,15 @@
              {},
              20,
              true},
+        // Inputs kept in another folder and linked from here.
+        Case{"inputs_behind_links",
+             both(linked("Parameter.txt", "shared/Parameter.txt"),
+                  linked("germanprod.txt", "shared/germanprod.txt")),
+             0,
+             {},
+             {},
+             20,
+             true},
         // A byte-order mark, as some editors write one, is not part of the
         // first key or number.
         Case{"byte_order_marks",
